The by-name termination tests cannot fully show that a process which should be spared really is. KV_TerminateProcess does not wait for processes to end, yet survivors are checked right after the call, when a process being ended by mistake may still look alive. Near-miss names are followed by the matching name without a check between them, so a near miss that ends the sleepers goes unnoticed. Please make the survivor checks after terminate calls trustworthy, try more near-miss spellings, and cover list-mode termination when the list is empty, cleared or names nothing running.

The header says that KV_TerminateProcess "does not wait for the processes to end". The tests respect that on one side: ExpectTerminated allows kEndTimeoutMs, 10000 milliseconds, for a helper to go away. On the other side they do not. A process that must be spared is checked with EXPECT_TRUE(beta.running()) or a similar line, which asks about a single instant.

That instant is a poor one to ask about. If the library wrongly ends beta in the same call as the alphas, beta may still count as running when the check reads its state. Waiting for the alphas first gives beta some time, but nothing ties the two ends together. The check can therefore pass or fail for the same defect, depending on timing.

The second weakness has nothing to do with timing. In TerminateEndsEveryInstanceOfTheNameAndNothingElse, four near-miss names go to TerminateProcess under the comment that near misses end nothing, and then "KVNAMEALPHA.EXE" ends the three alphas. No line looks at the alphas between those steps. Whichever call ends them, the helpers finish with exit code 0 and ExpectTerminated is satisfied.

A concrete wrong library makes this clear. Suppose its terminate path strips directories, so that folder_ plus "\\kvNameAlpha.exe" matches the alphas. Under the present lines that call ends all three, the later "KVNAMEALPHA.EXE" finds nobody, each instance reports exit code 0, and beta and the kvNameAlpha2.exe sleeper still run. Every check in that part of the test passes although the near miss has done exactly what the comment rules out.

With the new lines the same library fails. After the near misses, the test watches the three alphas, beta and alphaLike for 250 milliseconds. The wait returns as soon as one alpha ends, with a value such as 0 instead of WAIT_TIMEOUT, which is 258, and the running() checks that follow name the position and the fate of each helper that has ended by then. With a correct library the wait runs out, all five helpers are alive, and the test goes on to the matching name.

CaseIsFoldedForAsciiLettersOnly has the same shape. It passes upper, whose umlaut is 0xC4, and then "KVN\xE4ME.EXE", which does match. If the first call ends the helper, the second has nothing left to do and ExpectTerminated(helper, lower) still holds. The TestForProcess check on upper just above covers detection, but it says nothing about the terminate call itself, so the survivor check belongs between the two terminate calls.

I put the check into the fixture as ExpectSurvived, next to ExpectTerminated, because it is the counterpart of that function and both the parameterized and the mixed tests need it. It takes a vector of helper pointers, so the existing alphas and own vectors fit directly, and a short text saying which call came before. It collects the handles, waits with WaitForMultipleObjects for any of them to be signalled, and then asks each helper whether it is running.

The obvious alternative is to call WaitExit with a short timeout on each survivor and expect false. That works, but it pays the full period once per helper, so five survivors cost five waits. One wait for any handle covers the same helpers in one period and returns early on a failure. A plain Sleep followed by running() is close to this, but it always spends the whole period, and the helper-process support code states that it avoids fixed sleeps.

The period is a compromise. No finite wait proves that a process will never end, so 250 milliseconds makes a wrong termination very likely to show without making the suite slow. It also cannot make a correct library fail, because a longer wait only gives real failures more time to appear. The parameterized cases contain ten such waits for each kind of sleeper and the mixed case adds one, which comes to a little over five seconds on a 64-bit build that runs both kinds.

Since the near misses now have a check of their own, I also want that set to be wider. A trailing space, a leading extra letter and a ".\\" prefix are natural mistakes for a matching rule, and the header's wording, that the executable name must equal exeName, excludes all three. I keep the four existing names. All seven calls share one wait, so the extra spellings cost practically nothing. The price is that a failure does not say which spelling was responsible, and I accept that.

List mode needs a case of its own for ending nothing. The header says that an empty exeName makes the call act on the process list, so a list that has never been filled, one that holds only near misses, and one that has just been cleared must all leave the sleepers alone. Clearing matters most here: if a name outlived ClearProcessList or ClearAllLists, a host would end a program it had already dropped from its list.

The new case keeps alpha and beta running through all four situations and checks both after each call. For the two clearing steps it first adds names that really match, since otherwise an ineffective clear would go unseen. It then adds "kvNameBeta.exe" once more and expects beta to end while alpha survives. Without that last step, a library whose list mode had stopped working after a clear would pass the whole case.

The remaining places are simple. The list-mode test watches beta and delta, the single-name test watches alpha while the list still names it, and the mixed test watches own. In the mixed test the check moves out of the loop over shared, so that all the processes with other names are watched together, once every shared sleeper has ended. Each of these still includes running(), so no existing expectation becomes weaker.

One detail needs care. WaitForMultipleObjects fails for an empty set or a null handle, and it then returns WAIT_FAILED instead of WAIT_TIMEOUT. Comparing the result with WAIT_TIMEOUT turns both situations into a test failure, which is right, because a survivor check that watched nothing must not pass. The call also accepts at most 64 handles, and the largest set here is five.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 10000;
+// How long a process that must be spared is watched after a terminate call.
+constexpr DWORD kSurvivalMs = 250;
 
 class ByNameFixture : public ::testing::Test {
 protected:
@@ -46,6 +48,25 @@
     static void ExpectTerminated(e2e::HelperProcess& helper, const std::string& what) {
         ASSERT_TRUE(helper.WaitExit(kEndTimeoutMs)) << what << " still runs";
         EXPECT_EQ(helper.exitCode(), std::optional<DWORD>(0)) << what;
+    }
+
+    // None of `helpers` ends, not even a little later: KV_TerminateProcess does
+    // not wait for the processes it ends, so one ended by mistake can still look
+    // alive right after the call. One wait watches them all; `call` says in a
+    // failure message what came before.
+    static void ExpectSurvived(const std::vector<e2e::HelperProcess*>& helpers,
+                               const std::string& call) {
+        std::vector<HANDLE> handles;
+        for (const e2e::HelperProcess* helper : helpers) {
+            handles.push_back(helper->handle());
+        }
+        const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                      handles.data(), FALSE, kSurvivalMs);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "after " << call;
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            EXPECT_TRUE(helpers[i]->running())
+                << "helper " << i << " after " << call << ": " << helpers[i]->Fate();
+        }
     }
 
     e2e::KorvelLibrary korvel_;
@@ -102,7 +123,9 @@
     EXPECT_EQ(korvel_->TestForProcess("KVN\xE4ME.EXE"), 1);
     EXPECT_EQ(korvel_->TestForProcess(upper.c_str()), 0);
 
+    // Checked before the matching call, which would hide a wrong end.
     korvel_->TerminateProcess(upper.c_str());
+    ExpectSurvived({&helper}, "the name with the other umlaut");
     korvel_->TerminateProcess("KVN\xE4ME.EXE");
     ExpectTerminated(helper, lower);
 }
@@ -135,19 +158,31 @@
     e2e::HelperProcess& alphaLike = Start("kvNameAlpha2.exe");
     ASSERT_FALSE(HasFatalFailure());
 
-    // Near misses end nothing.
-    korvel_->TerminateProcess("kvNameAlpha");
-    korvel_->TerminateProcess((folder_ + "\\kvNameAlpha.exe").c_str());
-    korvel_->TerminateProcess("kvNameAlpha.ex");
-    korvel_->TerminateProcess("kvNameNobody.exe");
+    // Near misses end nothing. Checked before the matching call, which would
+    // hide an instance that one of them ended.
+    const std::vector<std::string> nearMisses = {
+        "kvNameAlpha",
+        folder_ + "\\kvNameAlpha.exe",
+        ".\\kvNameAlpha.exe",
+        "kvNameAlpha.ex",
+        "kvNameAlpha.exe ",
+        "xkvNameAlpha.exe",
+        "kvNameNobody.exe",
+    };
+    for (const std::string& name : nearMisses) {
+        korvel_->TerminateProcess(name.c_str());
+    }
+    std::vector<e2e::HelperProcess*> everyHelper = alphas;
+    everyHelper.push_back(&beta);
+    everyHelper.push_back(&alphaLike);
+    ExpectSurvived(everyHelper, "the near misses");
     korvel_->AddToProcessList("kvNameBeta.exe");  // single mode must not read it
 
     korvel_->TerminateProcess("KVNAMEALPHA.EXE");
     for (std::size_t i = 0; i < alphas.size(); ++i) {
         ExpectTerminated(*alphas[i], std::string("instance ").append(std::to_string(i)));
     }
-    EXPECT_TRUE(beta.running());
-    EXPECT_TRUE(alphaLike.running());
+    ExpectSurvived({&beta, &alphaLike}, "ending the alphas");
     EXPECT_EQ(korvel_->TestForProcess("kvNameAlpha.exe"), 0);
     EXPECT_EQ(korvel_->TestForProcess("kvNameBeta.exe"), 1);
     EXPECT_EQ(korvel_->TestForProcess("kvNameAlpha2.exe"), 1);
@@ -176,9 +211,42 @@
     ExpectTerminated(alpha1, "first alpha");
     ExpectTerminated(alpha2, "second alpha");
     ExpectTerminated(gamma, "gamma");
-    EXPECT_TRUE(beta.running());
-    EXPECT_TRUE(delta.running());
+    ExpectSurvived({&beta, &delta}, "ending the listed names");
     EXPECT_EQ(korvel_->TestForProcess(""), 0) << "no listed name runs any more";
+}
+
+TEST_P(ByName, TerminateListModeEndsNothingUnlessTheListNamesARunningProcess) {
+    e2e::HelperProcess& alpha = Start("kvNameAlpha.exe");
+    e2e::HelperProcess& beta = Start("kvNameBeta.exe");
+    ASSERT_FALSE(HasFatalFailure());
+
+    korvel_->TerminateProcess("");
+    ExpectSurvived({&alpha, &beta}, "a list never filled");
+
+    korvel_->AddToProcessList("kvNameNobody.exe");
+    korvel_->AddToProcessList("kvNameAlpha");
+    korvel_->AddToProcessList(".\\kvNameBeta.exe");
+    korvel_->TerminateProcess("");
+    ExpectSurvived({&alpha, &beta}, "a list of near misses");
+
+    // Either way of clearing forgets names that would match.
+    korvel_->AddToProcessList("kvNameAlpha.exe");
+    korvel_->AddToProcessList("kvNameBeta.exe");
+    korvel_->ClearProcessList();
+    korvel_->TerminateProcess("");
+    ExpectSurvived({&alpha, &beta}, "ClearProcessList");
+
+    korvel_->AddToProcessList("kvNameAlpha.exe");
+    korvel_->AddToProcessList("kvNameBeta.exe");
+    korvel_->ClearAllLists();
+    korvel_->TerminateProcess("");
+    ExpectSurvived({&alpha, &beta}, "ClearAllLists");
+
+    // A name added after the clearing counts again, and it alone.
+    korvel_->AddToProcessList("kvNameBeta.exe");
+    korvel_->TerminateProcess("");
+    ExpectTerminated(beta, "beta");
+    ExpectSurvived({&alpha}, "ending the name added after clearing");
 }
 
 TEST_P(ByName, SingleNameTerminateIgnoresAFilledList) {
@@ -189,7 +257,7 @@
     korvel_->AddToProcessList("kvNameAlpha.exe");
     korvel_->TerminateProcess("kvNameBeta.exe");
     ExpectTerminated(beta, "beta");
-    EXPECT_TRUE(alpha.running());
+    ExpectSurvived({&alpha}, "ending beta by its single name");
 }
 
 // One snapshot lists both kinds: one call finds and ends them together.
@@ -208,8 +276,8 @@
     korvel_->TerminateProcess("KVNAMEMIXED.EXE");
     for (std::size_t i = 0; i < shared.size(); ++i) {
         ExpectTerminated(*shared[i], e2e::Describe(e2e::RunnableKinds()[i]) + " sleeper");
-        EXPECT_TRUE(own[i]->running()) << "another name";
-    }
+    }
+    ExpectSurvived(own, "ending the shared name");
     EXPECT_EQ(korvel_->TestForProcess("kvNameMixed.exe"), 0);
 
     // List mode over both kinds.
